The Statistics tests cannot always tell which event raised which counter. The mixed test counts one page and one fax together, so the two kinds could trade their historical counters and its totals would still match. The 32-bit limit is tested for only one lifetime counter, although all five are meant to stop there. Please tighten these tests so that every kind is pinned to exactly the counters it raises, from zero and from an existing count. Unknown kinds must change nothing, and each counter must reach the limit and stay there. Program behaviour stays as it is.

The mixed Statistics test records one kPageScanned, two kWebsiteFound and one kFaxStored, then the numbers 7 and -1, and only afterwards looks at the counters. It expects 1 in lSessionScanned, lHistWebScanned, lSessionFaxes and lHistEmailFound, and 2 in lSessionFound. The website count stands out because it is 2, but the other four counters all expect the same number.

That equality is the weakness. Suppose record paired the historical counters wrongly, so that a page raised lSessionScanned and lHistEmailFound, and a fax raised lSessionFaxes and lHistWebScanned. With one page and one fax, lHistWebScanned would still end at 1 and lHistEmailFound would still end at 1, so the mixed test would pass. The two historical counters are read from and written to the settings store, so such a mistake would outlive the run that made it.

The smallest cure for the mixed test is to make the number of events differ per kind. With three pages, two websites and one fax, lSessionScanned and lHistWebScanned must be 3, lSessionFound 2, and lSessionFaxes and lHistEmailFound 1. The wrongly paired version now leaves 1 in lHistWebScanned where 3 is expected, and 3 in lHistEmailFound where 1 is expected, so it fails in two places. I keep the separate expectations per counter here, because a failure then names the counter directly.

Different totals still leave a reader to work backwards from a sum to a kind. I therefore also want each kind recorded alone, with all five counters compared afterwards. Looking only at the counters that should rise would miss one that moves by accident, so the comparison has to cover the whole set. A helper, CountersOf, returns the five values as a std::vector in declaration order, and GoogleTest compares and prints vectors without further help. This needs the vector header among the includes.

What each kind should do fits in a small table, kKindCases. A page adds 1 to lSessionScanned and lHistWebScanned, a website adds 1 to lSessionFound alone, and a fax adds 1 to lSessionFaxes and lHistEmailFound. These rows follow from the counts the mixed test already expects, from its comment about kFaxStored, and from the names of the counters. I could write one test per kind instead, but three near-identical bodies would hide the mapping, while a table shows it at a glance and can serve the limit test too.

Unknown kinds belong in the same table, with five zeros as their effect. The mixed test already covers 7 and -1, and I add 3, because it is the first number after kFaxStored, which is 2. An upper bound that is off by one would go wrong at 3 before it went wrong at 7. Recording them alone also means that a failure message names the offending kind, whereas in the mixed test their effect would merge with that of the real events.

The starting value matters as well. In the mixed test as it stands, the page and fax counters go from 0 to 1 and no further, so code that set lSessionFaxes to 1 instead of adding 1 would pass. I run every table row twice, once with all counters at 0 and once with all at 100. One fax from 100 must give 100, 100, 101, 100, 101 in declaration order, and the assigning version would show 1 in the third position. A start above zero is also the normal situation for the historical counters once a stored count has been loaded.

The other gap is the 32-bit limit. The header promises that counters stop at the limit rather than wrap to a negative count, and it says so of counters in general. The existing limit test is about a lifetime counter that stays at the maximum while the session counter rises to 1. If the guard were missing from lSessionFound or lHistEmailFound, that test would have nothing to say about it.

For the new limit test I start all five counters at one below the maximum, which is 2147483646, and record every row of the table once. Each counter is raised by exactly one of the three real kinds, so all five must then stand at 2147483647. A second round must leave them there. Starting just below the limit checks two things that starting at it cannot separate: a guard that stops one step early fails after the first round, and a missing guard shows up after the second. The unknown kinds pass through the same loop and must not disturb the result.

I leave the existing limit test alone, because it covers something the new one does not: a historical counter at the maximum must not hold back its session counter. In the new test all counters sit at the same value, so they reach the limit together and that independence never comes into play.

Setting five fields by hand in each test would be noisy, so a second helper, StatisticsAt, builds a Statistics with every counter at a given value. It also supplies the expected side of the limit test, since CountersOf(StatisticsAt(limit)) reads as what it means. Both helpers and the table go near the top, ahead of the first test, and stay local to this test code. The per-kind test streams the kind and the starting value into its failure message, since a loop would otherwise hide which case broke.

Nothing in the program has to change, and the layout and AdvanceAfterForIndex expectations are a separate subject. The one assumption I cannot derive from the existing checks is that 3 is ignored just as 7 and -1 are. The Kind enum defines only 0, 1 and 2, so record probably does nothing for any other number, and the test now states that for 3 explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "app/arrange_controls.h"
 #include "common/statistics.h"
@@ -24,6 +25,40 @@
   in.cmdWebsiteLeft = 6600;
   return in;
 }
+
+// The five counters in declaration order. Comparing all of them also catches a counter that
+// moves when it should not.
+std::vector<int32_t> CountersOf(const Statistics& s) {
+  return {s.lSessionScanned, s.lSessionFound, s.lSessionFaxes, s.lHistWebScanned,
+          s.lHistEmailFound};
+}
+
+// Statistics with every counter already at `value`.
+Statistics StatisticsAt(int32_t value) {
+  Statistics s;
+  s.lSessionScanned = value;
+  s.lSessionFound = value;
+  s.lSessionFaxes = value;
+  s.lHistWebScanned = value;
+  s.lHistEmailFound = value;
+  return s;
+}
+
+// What one event of a kind adds to each counter, in the order of CountersOf.
+struct KindCase {
+  int kind;
+  std::vector<int32_t> added;
+};
+
+// The three real kinds, then numbers that are no kind; 3 is the first one past the last kind.
+const KindCase kKindCases[] = {
+    {Statistics::kPageScanned, {1, 0, 0, 1, 0}},
+    {Statistics::kWebsiteFound, {0, 1, 0, 0, 0}},
+    {Statistics::kFaxStored, {0, 0, 1, 0, 1}},
+    {3, {0, 0, 0, 0, 0}},
+    {7, {0, 0, 0, 0, 0}},
+    {-1, {0, 0, 0, 0, 0}},
+};
 
 // At W=11355 and H=8280, panel1 is W/2=5677.5 and panel2 is W/6=1892.5. frame3Height is
 // 8280-375-4980=2925. frame3Left is 11355-2595-175=8585, and frame2Width is 8585/2-80=4212.5.
@@ -66,21 +101,38 @@
   EXPECT_LT(r.cmdWebsiteWidth, 0);
 }
 
+// Three pages, two websites and one fax, so that no two kinds can swap counters unnoticed.
 // kFaxStored raises both lSessionFaxes and lHistEmailFound. The kinds 7 and -1 change none of the
 // counters checked here.
 TEST(Statistics, EachKindRaisesItsOwnCounters) {
   Statistics s;
+  s.record(Statistics::kPageScanned);
+  s.record(Statistics::kPageScanned);
   s.record(Statistics::kPageScanned);
   s.record(Statistics::kWebsiteFound);
   s.record(Statistics::kWebsiteFound);
   s.record(Statistics::kFaxStored);
   s.record(7);
   s.record(-1);
-  EXPECT_EQ(s.lSessionScanned, 1);
-  EXPECT_EQ(s.lHistWebScanned, 1);
+  EXPECT_EQ(s.lSessionScanned, 3);
+  EXPECT_EQ(s.lHistWebScanned, 3);
   EXPECT_EQ(s.lSessionFound, 2);
   EXPECT_EQ(s.lSessionFaxes, 1);
   EXPECT_EQ(s.lHistEmailFound, 1);
+}
+
+// Each kind is recorded alone, from zero and from an existing count, and all five counters are
+// compared. A number that is no kind leaves them all as they were.
+TEST(Statistics, OneEventMovesOnlyTheCountersOfItsKind) {
+  for (const KindCase& c : kKindCases) {
+    for (const int32_t start : {0, 100}) {
+      Statistics s = StatisticsAt(start);
+      s.record(c.kind);
+      std::vector<int32_t> expected = c.added;
+      for (int32_t& value : expected) value += start;
+      EXPECT_EQ(CountersOf(s), expected) << "kind " << c.kind << " from " << start;
+    }
+  }
 }
 
 // The lifetime counter stays at the int32 maximum instead of wrapping, while the session counter
@@ -91,6 +143,17 @@
   s.record(Statistics::kPageScanned);
   EXPECT_EQ(s.lHistWebScanned, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(s.lSessionScanned, 1);
+}
+
+// From one below the limit, the first round brings all five counters to it and the second round
+// leaves them there.
+TEST(Statistics, EveryCounterReachesTheLimitAndStaysThere) {
+  const int32_t limit = std::numeric_limits<int32_t>::max();
+  Statistics s = StatisticsAt(limit - 1);
+  for (const KindCase& c : kKindCases) s.record(c.kind);
+  EXPECT_EQ(CountersOf(s), CountersOf(StatisticsAt(limit)));
+  for (const KindCase& c : kKindCases) s.record(c.kind);
+  EXPECT_EQ(CountersOf(s), CountersOf(StatisticsAt(limit)));
 }
 
 // Indices 0 to 7 map to the table. Indices outside it, such as -1 and 8, return the second
